The controller tests start the daemon's parts after an install and check the initial backup set that comes out, but they never bring the same daemon back up on that state. A daemon restarts far more often than it is installed. If a plain restart expanded the set again, the saved list would change without anyone asking. Please cover restarts over the same profile: without an install they leave the initial set as it was and start no backup early, and a further install builds the set anew. The existing checks should all stay.

RunningController is the helper with which these tests bring up a collector, the exclusion rules, an optional backup controller and the user controller. Its constructor does everything in one go: it makes the parts in order and calls initWithDetails with the console user's name. When the object goes out of scope the parts go with it, so one RunningController stands for exactly one start of the daemon.

That leaves a gap in what the tests say. The install marker is meant to be used up by the start that finds it, and the Mac-shaped case checks the expanded list after that start. What matters just as much is the start after it, when the marker is gone but the expanded list and the other state are still on disk. None of the cases goes on to that second start over the state the first one left.

The list on disk makes this worth pinning. Before an install is processed it holds folders to expand, and afterwards it holds the result. A start that expanded it a second time would take its own output as input and could pick up folders that have appeared since. Such a mistake could pass the present checks, because none of them looks at a second start over an expanded list.

I want the helper itself to be able to restart, rather than have each test build a second RunningController by hand. A second object beside the first would leave two collectors and two controllers alive over the same files and notification centers, which is not what a restart is. Nested scopes would avoid that, but every test would then repeat its services, user name and backup choice, and the reader would have to compare those lines to see that they agree.

So the constructor keeps its signature and its default argument, and it now stores the services, the user and the backup choice before calling start(). The body of start() is the old constructor body reading the stored values. A restart() method takes the parts down and calls start() again. Every present use of RunningController compiles as before and gets the same first start.

The order of taking down needs care. The controller is given raw pointers to the collector, the exclusion rules and the backup controller through Parts, and the backup controller is given the exclusion rules. Resetting controller, then backups, then excludes, then collector means nothing outlives what it points to. It is also the order in which the members are destroyed when the struct ends, so a restart exercises no new teardown order. The stored services are declared ahead of the parts, so they outlive them too.

The direct case deserves a test of its own on a small Linux-shaped root. The list holds only the root's "/data", and below that lies "Team". After the install the saved list has to contain "/data/Team", and the marker has to be gone. Then I create "/data/Added" and restart. The list must equal the one read before, "Added" must be in no list the collector has written, and the trace must now carry the "not due to application install" line, which is absent after the first start.

With the present helper, that scenario ends after the first start: the list contains "/data/Team" and nothing is said about "/data/Added". With the new lines, the second start has to leave the list equal to the first result, and only after the list is set back to "/data" and the marker planted again does the third start have to give a list with both "/data/Team" and "/data/Added".

That second install matters, because a test that only checks for an unchanged list would also pass if a restarted daemon could no longer expand anything. After it I also look in the collector's written lists for "/data/Added", so the rebuilt set is shown to be queued as well as saved. A last folder and a last restart then show that the second marker is used up like the first.

I use the one-hour flush and pass intervals there, as the neighbouring cases do. The initial set is written to a list at once regardless of the flush interval, so the check for "/data/Added" needs no waiting. With the timers far off, no periodic flush can run between a restart and the comparison and make the outcome depend on timing.

I deliberately do not count "Initialbackup" posts or queued files after a restart that follows an install. The first set is still unfinished there, since no backup controller has taken it, and the collector's set-up handles an unfinished initial backup by itself. It probably queues the same paths again, which is legitimate. The saved list is the thing that must not move, so that is what I compare.

The existing cases each gain the restart that fits them. In the start without a marker, I restart, wait for a further announcement and check that there is still no initial post and that the list still holds just the "/home" folder. I compare the number of announcements with the number before the restart instead of fixing a total. In the Mac-shaped case a "Pictures" folder appears next to "Music" in the same home, and the list must come back exactly as it was.

The case about the person's rights gets a similar step. There "/vault" has mode 0700 and stays out of the set. I open it to 0755 and restart: the set must still be the same three entries, because new rights are no install. I sort the list read after the restart before comparing, since the present check sorts its own copy. For the idle daemon with a backup controller, a restart must still leave "ExecuteBackup Called" out of the trace, because it has neither an install nor an unfinished initial backup.

None of the present expectations has to change, and no program code is involved. The one behaviour I rely on beyond the old checks is that a start expands the set only after an installation or a "Reinitialize", which is how the controller's class comment describes it. If that ever stops being true, the comparison of the two lists fails and shows which folder got in.

@@ -6,25 +6,44 @@
 #include "ReadController.h"
 
 // A controller over a profile with its own collector and exclusion rules (and, when asked, its own
-// backup controller).
+// backup controller). restart() ends all of it and starts it again over the same profile, as a daemon
+// that ended and came back does.
 struct RunningController {
+    DaemonServices services;
+    QString consoleUser;
+    bool makesBackups;
     std::unique_ptr<BackupfileController> collector;
     std::unique_ptr<ExcludeManager> excludes;
     std::unique_ptr<ReadController> backups;
     std::unique_ptr<FreeNasUserController> controller;
 
-    RunningController(DaemonServices s, const QString& user, bool withBackups = false) {
-        collector = std::make_unique<BackupfileController>(s, user);
-        excludes = std::make_unique<ExcludeManager>(s, collector.get());
+    RunningController(DaemonServices s, const QString& user, bool withBackups = false)
+        : services(std::move(s)), consoleUser(user), makesBackups(withBackups) {
+        start();
+    }
+
+    void restart() {
+        // Each goes before what it points to, as at the end of the struct's life.
+        controller.reset();
+        backups.reset();
+        excludes.reset();
+        collector.reset();
+        start();
+    }
+
+  private:
+    void start() {
+        collector = std::make_unique<BackupfileController>(services, consoleUser);
+        excludes = std::make_unique<ExcludeManager>(services, collector.get());
         FreeNasUserController::Parts parts;
         parts.collector = collector.get();
         parts.excludeManager = excludes.get();
-        if (withBackups) {
-            backups = std::make_unique<ReadController>(s, excludes.get());
+        if (makesBackups) {
+            backups = std::make_unique<ReadController>(services, excludes.get());
             parts.backupController = backups.get();
         }
-        controller = std::make_unique<FreeNasUserController>(s, std::move(parts));
-        controller->initWithDetails({{QStringLiteral("ConsoleUser"), user}});
+        controller = std::make_unique<FreeNasUserController>(services, std::move(parts));
+        controller->initWithDetails({{QStringLiteral("ConsoleUser"), consoleUser}});
     }
 };
 
@@ -48,6 +67,12 @@
         const QString trace = env.trace();
         EXPECT_LT(trace.indexOf("removeOldrsyncExes called"), trace.indexOf("Watcher started"));
         EXPECT_TRUE(trace.contains("FreeNasUserController:Deamon restarted not due to application install"));
+        EXPECT_EQ(initialPosts, 0);
+        EXPECT_EQ(PropertyList::readStringArray(initialList), QStringList{env.root.path() + "/home"});
+        // A restart announces the daemon again and leaves the set alone as well.
+        const qsizetype before = announced.size();
+        r.restart();
+        EXPECT_TRUE(waitUntil([&] { return announced.size() > before; }));
         EXPECT_EQ(initialPosts, 0);
         EXPECT_EQ(PropertyList::readStringArray(initialList), QStringList{env.root.path() + "/home"});
     }
@@ -95,6 +120,10 @@
     for (const QString& name : QDir(lists).entryList(QDir::Files))
         queued << readTrace(lists + u'/' + name).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(QSet<QString>(queued.begin(), queued.end()), set);
+    // A restart is no install: the set stays as it was built, without a folder that came since.
+    QDir().mkpath(r + "/Volumes/Disk2/Users/bob/Pictures");
+    running.restart();
+    EXPECT_EQ(PropertyList::readStringArray(macList), list);
 }
 
 TEST(FreeNasUserControllerTest, TheInitialBackupStartsAtOnceNotAtTheNextFlushAndPass) {
@@ -127,6 +156,54 @@
     ASSERT_TRUE(quiet.startBus());
     RunningController idle(quiet.services(later), quiet.user.name, true);
     EXPECT_FALSE(quiet.trace().contains("ExecuteBackup Called"));
+    // Nor after a restart.
+    idle.restart();
+    EXPECT_FALSE(quiet.trace().contains("ExecuteBackup Called"));
+}
+
+TEST(FreeNasUserControllerTest, ARestartLeavesTheInitialSetAloneUntilTheNextInstall) {
+    DaemonTestServices env;
+    const QString data = env.root.path() + "/data";
+    const QString team = data + "/Team";
+    const QString added = data + "/Added";
+    const QString list = env.path(DaemonPath::InitialBackupList);
+    const QString marker = env.path(DaemonPath::InstalMarker);
+    const QString noInstall =
+        QStringLiteral("FreeNasUserController:Deamon restarted not due to application install");
+    // What an install leaves for the next start: the folder to expand, and the marker.
+    const auto install = [&] {
+        QDir().mkpath(QFileInfo(list).path());
+        PropertyList::writeStringArray(list, {data}, PropertyList::PublicMode);
+        QFile(marker).open(QIODevice::WriteOnly);
+    };
+    Timings later;
+    later.changeFlushInterval = later.backupPassInterval = std::chrono::hours(1);
+    QDir().mkpath(team);
+    install();
+    RunningController running(env.services(later), env.user.name);
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(env.trace().contains(noInstall));
+    const QStringList built = PropertyList::readStringArray(list);
+    EXPECT_TRUE(built.contains(team));
+
+    // The install is used up: a folder that came since is neither in the set nor queued.
+    QDir().mkpath(added);
+    running.restart();
+    EXPECT_TRUE(env.trace().contains(noInstall));
+    EXPECT_EQ(PropertyList::readStringArray(list), built);
+    EXPECT_FALSE(env.listed().contains(added));
+
+    // The next install builds the set anew, once again.
+    install();
+    running.restart();
+    EXPECT_FALSE(QFile::exists(marker));
+    const QStringList rebuilt = PropertyList::readStringArray(list);
+    EXPECT_TRUE(rebuilt.contains(team));
+    EXPECT_TRUE(rebuilt.contains(added));
+    EXPECT_TRUE(env.listed().contains(added));
+    QDir().mkpath(data + "/Last");
+    running.restart();
+    EXPECT_EQ(PropertyList::readStringArray(list), rebuilt);
 }
 
 TEST(FreeNasUserControllerTest, TheInitialSetHoldsOnlyWhatIsThePersonsAndWhatTheyMayRead) {
@@ -156,4 +233,10 @@
     // The home's hidden entries too (".local", where the person's support folder lies; rsync leaves
     // the product's own state out of it).
     EXPECT_EQ(set, (QStringList{r + "/data/Team", env.home() + "/.local", env.home() + "/Documents"}));
-}
+    // What the person may read only later does not enter the set at a restart.
+    ::chmod(QFile::encodeName(r + "/vault").constData(), 0755);
+    running.restart();
+    QStringList kept = PropertyList::readStringArray(list);
+    kept.sort();
+    EXPECT_EQ(kept, set);
+}
